The member reader accepts a progress callback that is told how much of the buffer has been taken and can end the read by answering false, but the tests always leave that argument empty. A mistake in the counts, or a cancelled read that keeps its share of the common budget, would go unnoticed. Please cover the callback with a stream long enough to be reported on several times. The tests should show that counts rise and are relative to the member's own start, that answering false yields no result and no further reports, and that a stopped read returns its budget.

The header promises three things about the `progress` argument of `readCompressedMember`. The callback is told after every MiB of input how many bytes have been taken from the offset, answering false ends the work with an empty optional, and a stream that fails gives back what it took from `sharedBudget`. The present tests check only the last of these, and only for a stream that runs out of budget, because they leave the callback empty. The budget test, for example, passes `{}` in that position right before it checks that `enough` ends at zero.

The gap matters because the callback is how a caller follows or cancels a long read. If the counts were measured from the start of the buffer, a progress display for a later member would be wrong although its data came out right. If a cancelled read kept its share of the budget, other streams using the same budget could fail later for no visible reason.

The main difficulty is the choice of input. The size limit test already notes that zeros inflate about a thousandfold, so a stream that holds 4 MiB of zeros is only about 4 KiB long. Reports follow the input, not the output, so that stream never reaches the first MiB, and a callback passed with it would prove nothing. I need a stream that is itself several MiB long.

Random bytes hardly shrink, so `randomBytes` gives what I need. I choose three and a half MiB, which is 3670016 bytes, and name it `kLongSize`. The stream then passes the 1, 2 and 3 MiB marks with half a MiB to spare, so I can require at least three reports. I don't demand exactly three, because the header doesn't say whether the last, shorter part is reported as well. For the same reason I don't pin the exact value of any count.

Each of the new checks needs a callback that remembers what it was told, and two of them need it to refuse at a chosen report. I put that into one small helper, `recordInto`, which appends each count to a vector and answers false to report number `stopAt`. Zero means that it never refuses, which works because the vector already holds at least one entry when the comparison is made. The alternative is a separate lambda in each test, but that repeats the counting logic, and a slip in one copy could weaken its check unnoticed. The helper needs `<vector>`, so that include comes with it.

To show that the counts are relative, the long member must not start at offset zero, where both ways of counting agree. I put a compressed member of 1 MiB of random bytes and a separator in front of it. With three reports, correct counts stay within the roughly 3.5 MiB that the member takes. Counts measured from the start of the buffer would be more than 1 MiB higher, so the third would be above 4 MiB and exceed `consumed`. The test therefore requires each count to be greater than the one before, starting above zero, and the last to be no greater than `consumed`. It also checks the data and that `consumed` reaches the end of the archive, so watching the read is shown not to disturb it.

For stopping, I try a refusal at the first report and another at the second. The first is the earliest possible cancellation, while the second shows that answering true really lets the work continue. In both cases the result must be empty and the number of reports must equal `stopAt`. With `stopAt` at 1, for example, `seen` must hold one entry; a second entry would mean that the reader ignored the answer and carried on. The size limit passed is the exact plain size, which is inclusive, so the limit can't be what causes the failure.

The budget case belongs at the end of the existing budget test. I start `shared` at 3670016, the size of the plain data, and stop the read at its second report. By then the reader has probably taken around 2 MiB of output from the budget. After the failure the budget must be 3670016 again. I then read the same stream to its end with the same budget, which must succeed and leave zero. This second read shows that the returned bytes can really be used.

I also considered setting the flag of `compressChecked` in the middle of its work, since that is another kind of cancellation. It would need a second thread and would depend on timing, whereas the inflate callback runs as part of the read and makes the stopping point predictable. I leave it out, because it is a different function with a different contract.

The comment at the top describes what the tests exercise and mentions output limits and the shared budget, so it should mention the progress callback too. Nothing in the reader itself has to change, and the existing checks keep their inputs and expectations. The extra cost is a few more MiB of random data to generate and compress in each run, which I consider acceptable for these checks.

@@ -3,8 +3,8 @@
  * stopped, and the reading of single streams out of a larger archive. Whole-buffer decompression
  * must use up its input exactly, whereas the member reader stops at the end of one stream and
  * reports how many bytes it took, so a caller can step over a separator to the next. Output limits
- * and a shared budget bound how much a small stream may inflate to. Failure shows as an empty
- * optional.
+ * and a shared budget bound how much a small stream may inflate to. A progress callback follows a
+ * long read and can end it early. Failure shows as an empty optional.
  */
 #include "platform/compression.h"
 
@@ -12,6 +12,7 @@
 #include <QString>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -27,6 +28,19 @@
 }
 
 const QByteArray kSeparator("kvrrvk");
+
+constexpr qsizetype kMiB = 1024 * 1024;
+// Random bytes hardly shrink, so the stream of this many is itself more than three MiB long.
+constexpr qsizetype kLongSize = 3 * kMiB + kMiB / 2;
+
+// Appends each reported count to `seen` and answers false to report number `stopAt`; with 0 it
+// never does.
+InflateProgress recordInto(std::vector<qsizetype>& seen, std::size_t stopAt = 0) {
+    return [&seen, stopAt](qsizetype consumed) {
+        seen.push_back(consumed);
+        return seen.size() != stopAt;
+    };
+}
 
 TEST(Compression, RoundTripsExactly) {
     const QByteArray cases[] = {
@@ -127,6 +141,42 @@
     EXPECT_FALSE(readCompressedMember(archive.left(next + 5), next).has_value()); // cut short
 }
 
+TEST(Compression, ProgressIsCountedFromTheStartOfTheMember) {
+    // More than a MiB lies before the member, so counts taken from the start of the buffer would
+    // run past what the member itself takes.
+    const QByteArray lead = compressBytes(randomBytes(kMiB)) + kSeparator;
+    const QByteArray plain = randomBytes(kLongSize);
+    const QByteArray archive = lead + compressBytes(plain);
+
+    std::vector<qsizetype> seen;
+    const std::optional<CompressedMember> member =
+        readCompressedMember(archive, lead.size(), plain.size(), recordInto(seen));
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->data, plain);
+    EXPECT_EQ(lead.size() + member->consumed, archive.size());
+
+    EXPECT_GE(seen.size(), 3u); // one for each full MiB of input
+    qsizetype last = 0;
+    for (const qsizetype count : seen) {
+        EXPECT_GT(count, last);
+        last = count;
+    }
+    EXPECT_LE(last, member->consumed);
+}
+
+TEST(Compression, AnsweringFalseToProgressStopsTheRead) {
+    const QByteArray plain = randomBytes(kLongSize);
+    const QByteArray stream = compressBytes(plain);
+    const std::size_t stops[] = {1, 2};
+    for (const std::size_t stopAt : stops) {
+        SCOPED_TRACE(stopAt);
+        std::vector<qsizetype> seen;
+        EXPECT_FALSE(
+            readCompressedMember(stream, 0, plain.size(), recordInto(seen, stopAt)).has_value());
+        EXPECT_EQ(seen.size(), stopAt); // no report after the refusal
+    }
+}
+
 TEST(Compression, AMemberIsReadOnlyUpToTheSizeLimit) {
     // Zeros inflate about a thousandfold: a small stream that would fill memory is refused.
     const QByteArray zeros(4 * 1024 * 1024, '\0');
@@ -169,6 +219,18 @@
     ASSERT_TRUE(member.has_value());
     EXPECT_EQ(member->data, zeros);
     EXPECT_EQ(enough.load(), 0);
+
+    // A read stopped by its progress callback gives everything back, so the same budget still
+    // covers the whole stream afterwards.
+    const QByteArray noise = randomBytes(kLongSize);
+    const QByteArray longStream = compressBytes(noise);
+    std::atomic<qsizetype> shared{noise.size()};
+    std::vector<qsizetype> seen;
+    EXPECT_FALSE(readCompressedMember(longStream, 0, noise.size(), recordInto(seen, 2), &shared)
+                     .has_value());
+    EXPECT_EQ(shared.load(), noise.size());
+    EXPECT_TRUE(readCompressedMember(longStream, 0, noise.size(), {}, &shared).has_value());
+    EXPECT_EQ(shared.load(), 0);
 }
 
 } // namespace
